The end-to-end tests for Start stop at the loss of the device. Nothing checks that an operator whose device drops out during a download can reconnect it under another device path and press Start again in the same window. Please cover that recovery, since a window that stays stuck would go unnoticed.

The test for a lost device, `lostDeviceIsReported`, finishes by checking that `ImageFileHandle` is empty. That shows the window has let go of the image file, but not that it can work again. A leftover running flag, a stale port or a remembered device path could each pass that check and still leave the operator having to restart the program. The next test, `secondUploadToANewNameCoversTheFirst`, does press Start twice, but on an upload where nothing has gone wrong.

I want a case of its own, `startWorksAgainAfterALostDevice`, rather than more lines at the end of `lostDeviceIsReported`. A failure then says whether the report or the recovery broke. The first half starts a device with `hangup-after=40`, downloads with mode 1, and expects one error box and a closed port. The second half points COM 1 at `sharedDevice` and presses Start again without choosing the mode or file anew, as an operator would. I prefer `sharedDevice` to a second call of `startDevice`: a new pseudo-terminal might be given the path of the one just hung up, whereas `sharedDevice` has been holding its own path since before the loss. The window is meant to ask where the COM numbers lead whenever a port opens, so changing `devices[1]` should be enough to make it find the device.

With mode 1, the first Start leaves `errors` with one entry. The second should end with the text of `StatusCode::UpdateSuccess`, an open port and a green lamp, and `errors` should still have one entry. If the window kept the old path, the second Start would probably raise another box and the count would be 2. If it still believed an operation was running, it would probably ignore Start, so the success text would not appear.

`sharedDevice` is probably slow to answer by design, and a loaded machine adds to that, so I set `PatientPollPause` before the second Start; how long an answer takes is not what this case is about. I compare only the last status text, because the full sequence of a download belongs to a test of the modes themselves. The program needs no change for this: the new case only pins down behaviour that it should already have.

@@ -75,6 +75,7 @@
     void resetDuringTransferEndsQuietly_data();
     void resetDuringTransferEndsQuietly();
     void lostDeviceIsReported();
+    void startWorksAgainAfterALostDevice();
     void secondUploadToANewNameCoversTheFirst();
 
 private:
@@ -222,6 +223,25 @@
     QVERIFY(!window->form.state().ImageFileHandle);
 }
 
+void TestStart::startWorksAgainAfterALostDevice() {
+    startDevice({"--fault", "hangup-after=40"});
+    prepare(1, imagePath[1]);
+    window->pressStart();
+    QCOMPARE(window->errors.size(), 1);
+    QVERIFY(!window->form.MSComm.PortOpen());
+
+    // Connected again under another path: the same COM number leads there now, and the
+    // mode and the file chosen before still stand.
+    devices[1] = sharedDevice->slavePath();
+    window->form.MSComm.setPollPause(PatientPollPause);
+    window->pressStart();
+    QCOMPARE(window->shown.last(), StatusText(StatusCode::UpdateSuccess));
+    QCOMPARE(window->errors.size(), 1); // the loss alone was reported
+    QVERIFY(window->panel->isEnabled());
+    QVERIFY(window->form.MSComm.PortOpen());
+    QVERIFY(window->lampIsGreen());
+}
+
 void TestStart::secondUploadToANewNameCoversTheFirst() {
     const QString target = dir.filePath("twice.bin");
     QFile::remove(target);
